The generation tests look at the office floor from one side only. The category table changes the category of office 202 and leaves 201 as the example has it, so the interior wall is never claimed from the west, and rentable area there is checked for 202 alone. No test generates with just one of the two offices selected. Please cover the mirrored categories for both offices. Also cover a run for a single selected office, both on a fresh project and when both offices already have usable-area zones. A fault in either situation would go unnoticed today.

I start with the category table in CategoriesAcrossTheInteriorWallDecideWhoTakesIt. Its Case struct has a field for the east category, an area for each office and an eastRentable text. The loop calls SetCategory for number 202 only, so office 201 keeps the category of the example project, which the first generation test's comment gives as "01". Each row therefore asks what a "01" office on the west does against some other office on the east. The opposite arrangement is never asked.

That matters because taking the interior wall is a geometric operation with a direction. An office that wins the wall has its contour moved across the wall's thickness, and an office that shares it moves half way. The present table moves the east contour by the whole thickness and by half, but the west contour only by half. A mistake in the sign of the offset, or in which face counts as the far one, could stay hidden on the west side.

The rentable check has the same bias. After the area checks, the loop reads gsa_rentable_space_area from SourceZone("202") and compares it with either the usable area or zero. The west office's rentable area is not looked at in this table, not even in the row where its usable area grows by half the wall.

The second gap is the selection. Generation works on the selected source zones and creates one usable-area zone for each of them, while it reads the walls and source zones of the whole project. The interesting case is an office generated alone: its neighbour is not selected, yet the neighbour's category still has to decide who gets the wall. If neighbours were looked up among the selected zones only, a run with both offices selected would not reveal it.

For the table I add a west field and make the rows name both categories. The three existing rows keep their values with "01" written out for the west, and three mirrored rows follow: "02", "05" and "00" on the west against "01" on the east. I take the mirrored expectations from results the tests already pin, namely that "02" and "05" take the whole wall from a "01" neighbour and that "00" gets no zone.

A concrete example is the row with "02" on the west and "01" on the east. kWestInner is 4.75 times 5.7, which is 27.075, and kWallShare is 0.2 times 5.7, which is 1.14. The west office should come out at 28.215. The east office keeps its own wall face and adds only the window niche of 0.18, which gives 27.255. The present loop cannot express this case at all, because it has nowhere to put a west category.

The present row with "01" on the east shows the gain in checks for the old inputs. Today it compares both polygons, 27.645 for the west and 27.825 for the east, and then the rentable area of 202 alone. With the new loop the same row also requires 201's rentable area to be 27.645. That is the right demand, since "01" is a rentable category.

I considered copying the loop into a second test with the offices swapped. That would duplicate the load, the run and the rentable branch, and the two copies could drift apart. One inner loop over both offices is shorter and gives both sides the same checks. The area of -1 keeps its meaning of no zone, and it now works for either office. This also lets me replace the eastRentable text, whose values are "usable", "0.0" and null, with one bool per office.

The edge case in that loop is the office without a zone. The present code uses continue in the case loop after finding no east zone, which is harmless because east comes last. In the inner loop, continue skips only the office in question, so with "00" on the west the east office is still checked. Failure messages need both categories and the room number, so I use SCOPED_TRACE at both levels instead of streaming k.east into each check.

For the selection I add a small fixture helper, SelectRoom, which clears the project's selection and puts in the GUID of the source zone with the given number. It goes through SourceZone, which compares number, storey and layer. That is important after a generation, because the usable-area zone carries the same room number as its source and must not be picked by mistake.

The first new test loads the project afresh for each office, selects that office and generates. It expects exactly one zone on the GSA_USABLE_AREA layer, with the same area as when both offices are selected: 27.075 for 201 and 28.395 for 202. It also reads gsa_usable_space_area of the other office before and after the run and requires the value to be unchanged. I compare with the earlier value rather than with a literal zero, so the test does not depend on what the example file stores there.

The second new test covers a floor that already has both usable-area zones. It generates both, selects 201 alone and generates again. Two zones must remain: the one for 201 has to be a new element, and the one for 202 has to be the same element as before. Counting zones is not enough, because deleting and recreating both would give the same count, so the test compares GUIDs. That unselected rooms keep their zones fits the neighbouring test, where a room whose new zone cannot be made keeps its older one; I infer from it that replacement happens room by room.

The GUID comparison already exists in that neighbouring test as a bare std::memcmp. With two more uses I prefer a named helper, SameGuid, and I use it there as well, with the same comparison underneath. I also name the east office's usable area in the example, kEastUsable, because the first generation test and both new ones need the same sum of inner area, wall share and niche.

I leave out some tempting cases. Two offices that are both "02", and the categories "03" and "04", are not settled by any result I can derive here, so an expected number would be a guess about the rule. Everything I do expect is a mirror of a pinned result or follows from generation working per selected zone. All area comparisons keep the kExact tolerance, and the production code needs no change for any of this.

@@ -38,6 +38,8 @@
 constexpr double kEastInner = 4.75 * 5.7;    // 5.1..9.85 x 0.15..5.85
 constexpr double kWallShare = 0.2 * 5.7;     // the interior wall's whole thickness along the rooms
 constexpr double kWindowNiche = 1.2 * 0.15;
+// The east office's usable area with the example's categories: "02" against "01" takes the interior wall.
+constexpr double kEastUsable = kEastInner + kWallShare + kWindowNiche;
 
 class UsableAreaRun : public ::testing::Test {
 protected:
@@ -107,6 +109,18 @@
         return nullptr;
     }
 
+    // Makes the office floor's source zone of this number the whole selection.
+    void SelectRoom(const char* number) {
+        project().selection.clear();
+        const host::Element* zone = SourceZone(number);
+        ASSERT_NE(zone, nullptr) << number;
+        project().selection.push_back(zone->Header().guid);
+    }
+
+    static bool SameGuid(const hostkit::HostGuid& a, const hostkit::HostGuid& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+
     static std::string TextParam(const host::Element& zone, const char* name) {
         for (const host::StoredParam& p : zone.memo.params)
             if (p.Name() == name) {
@@ -154,7 +168,7 @@
     // West ("01") against east ("02"): it keeps its wall faces; the column against the south wall is left in.
     EXPECT_NEAR(PolygonArea(*west), kWestInner, kExact);
     // East takes the interior wall's whole thickness and the window niche in the outer wall.
-    EXPECT_NEAR(PolygonArea(*east), kEastInner + kWallShare + kWindowNiche, kExact);
+    EXPECT_NEAR(PolygonArea(*east), kEastUsable, kExact);
 
     const host::Element* source = SourceZone("201");
     ASSERT_TRUE(source);
@@ -175,37 +189,53 @@
 
 TEST_F(UsableAreaRun, CategoriesAcrossTheInteriorWallDecideWhoTakesIt) {
     struct Case {
+        const char* west;
         const char* east;
         double westArea;   // -1: no zone
-        double eastArea;
-        const char* eastRentable;
+        double eastArea;   // -1: no zone
+        bool westRentable; // the rentable area is the usable area, else 0
+        bool eastRentable;
+    };
+    struct Room {
+        const char* number;
+        double area;
+        bool rentable;
     };
     const Case cases[] = {
-        {"01", kWestInner + kWallShare / 2, kEastInner + kWallShare / 2 + kWindowNiche, "usable"},
-        {"05", kWestInner, kEastInner + kWallShare + kWindowNiche, "0.0"},
-        {"00", kWestInner, -1, nullptr},
+        {"01", "01", kWestInner + kWallShare / 2, kEastInner + kWallShare / 2 + kWindowNiche, true, true},
+        {"01", "05", kWestInner, kEastInner + kWallShare + kWindowNiche, true, false},
+        {"01", "00", kWestInner, -1, true, false},
+        // The same from the other side of the wall.
+        {"02", "01", kWestInner + kWallShare, kEastInner + kWindowNiche, true, true},
+        {"05", "01", kWestInner + kWallShare, kEastInner + kWindowNiche, false, true},
+        {"00", "01", -1, kEastInner + kWindowNiche, false, true},
     };
     for (const Case& k : cases) {
-        Load([&](host::Project& p) { SetCategory(p, "202", k.east); });
+        SCOPED_TRACE(std::string(k.west) + " against " + k.east);
+        Load([&](host::Project& p) {
+            SetCategory(p, "201", k.west);
+            SetCategory(p, "202", k.east);
+        });
         host().ClearReport();
         RunTool(kItemGeneration);
         std::vector<const host::Element*> usable = ZonesOnLayer("GSA_USABLE_AREA");
-        const host::Element* west = ZoneByNumber(usable, "201");
-        const host::Element* east = ZoneByNumber(usable, "202");
-        ASSERT_TRUE(west) << k.east;
-        EXPECT_NEAR(PolygonArea(*west), k.westArea, kExact) << k.east;
-        if (k.eastArea < 0) {
-            EXPECT_EQ(east, nullptr);
-            continue;
-        }
-        ASSERT_TRUE(east) << k.east;
-        EXPECT_NEAR(PolygonArea(*east), k.eastArea, kExact) << k.east;
-        const host::Element* source = SourceZone("202");
-        double rentable = RealParam(*source, "gsa_rentable_space_area");
-        if (std::string(k.eastRentable) == "usable") {
-            EXPECT_NEAR(rentable, k.eastArea, kExact);
-        } else {
-            EXPECT_EQ(rentable, 0.0);
+        for (const Room& room : {Room{"201", k.westArea, k.westRentable}, Room{"202", k.eastArea, k.eastRentable}}) {
+            SCOPED_TRACE(room.number);
+            const host::Element* zone = ZoneByNumber(usable, room.number);
+            if (room.area < 0) {
+                EXPECT_EQ(zone, nullptr);
+                continue;
+            }
+            ASSERT_TRUE(zone);
+            EXPECT_NEAR(PolygonArea(*zone), room.area, kExact);
+            const host::Element* source = SourceZone(room.number);
+            ASSERT_TRUE(source);
+            double rentable = RealParam(*source, "gsa_rentable_space_area");
+            if (room.rentable) {
+                EXPECT_NEAR(rentable, room.area, kExact);
+            } else {
+                EXPECT_EQ(rentable, 0.0);
+            }
         }
     }
 }
@@ -229,6 +259,30 @@
     EXPECT_NE(SourceZone("201"), nullptr);
 }
 
+// With one office selected, that office alone gets a usable-area zone and its area written back. The office across
+// the wall still counts by its category, so the area is the one of a run with both selected.
+TEST_F(UsableAreaRun, OneSelectedRoomIsGeneratedAloneWithTheSameArea) {
+    struct Case {
+        const char* selected;
+        const char* other;
+        double area;
+    };
+    for (const Case& k : {Case{"201", "202", kWestInner}, Case{"202", "201", kEastUsable}}) {
+        SCOPED_TRACE(k.selected);
+        Load([](host::Project&) {});
+        SelectRoom(k.selected);
+        const double otherBefore = RealParam(*SourceZone(k.other), "gsa_usable_space_area");
+        RunTool(kItemGeneration);
+        std::vector<const host::Element*> usable = ZonesOnLayer("GSA_USABLE_AREA");
+        ASSERT_EQ(usable.size(), 1u);
+        const host::Element* zone = ZoneByNumber(usable, k.selected);
+        ASSERT_TRUE(zone);
+        EXPECT_NEAR(PolygonArea(*zone), k.area, kExact);
+        EXPECT_NEAR(RealParam(*SourceZone(k.selected), "gsa_usable_space_area"), k.area, kExact);
+        EXPECT_EQ(RealParam(*SourceZone(k.other), "gsa_usable_space_area"), otherBefore);
+    }
+}
+
 TEST_F(UsableAreaRun, ARoomWhoseNewZoneCannotBeMadeKeepsItsOlderOne) {
     RunTool(kItemGeneration);
     const host::Element* before = ZoneByNumber(ZonesOnLayer("GSA_USABLE_AREA"), "201");
@@ -243,7 +297,7 @@
     ASSERT_EQ(usable.size(), 2u);
     const host::Element* kept = ZoneByNumber(usable, "201");
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(std::memcmp(&kept->Header().guid, &older, sizeof older), 0);
+    EXPECT_TRUE(SameGuid(kept->Header().guid, older));
 }
 
 TEST_F(UsableAreaRun, DuplicatedUsableZonesOfOneRoomReportWarning55) {
@@ -257,6 +311,28 @@
     RunTool(kItemRecalculation);
     EXPECT_NE(host().ReportText().find("because of zone number multiplication! Number:201"), std::string::npos)
         << host().ReportText();
+}
+
+// Both offices have their usable-area zones; generating the west office again replaces its zone only.
+TEST_F(UsableAreaRun, GeneratingOneRoomAgainLeavesTheZoneOfTheOtherRoom) {
+    RunTool(kItemGeneration);
+    std::vector<const host::Element*> usable = ZonesOnLayer("GSA_USABLE_AREA");
+    const host::Element* west = ZoneByNumber(usable, "201");
+    const host::Element* east = ZoneByNumber(usable, "202");
+    ASSERT_TRUE(west && east);
+    const hostkit::HostGuid olderWest = west->Header().guid, olderEast = east->Header().guid;
+
+    SelectRoom("201");
+    RunTool(kItemGeneration);
+    usable = ZonesOnLayer("GSA_USABLE_AREA");
+    ASSERT_EQ(usable.size(), 2u);
+    west = ZoneByNumber(usable, "201");
+    east = ZoneByNumber(usable, "202");
+    ASSERT_TRUE(west && east);
+    EXPECT_FALSE(SameGuid(west->Header().guid, olderWest));
+    EXPECT_TRUE(SameGuid(east->Header().guid, olderEast));
+    EXPECT_NEAR(PolygonArea(*west), kWestInner, kExact);
+    EXPECT_NEAR(PolygonArea(*east), kEastUsable, kExact);
 }
 
 // Which room an existing usable-area zone was made for, as the generation reads the zones before it replaces
